Today's presets copy a stream that already fits instead of encoding it. If the encoder then ends with an error code, the conversion simply fails, although encoding the same input might well have worked. Such a conversion should get one more attempt in which the copied streams are encoded, and the result, reason and information about what was added should come from that attempt. Progress may start over. A run that was killed by a signal, whose end was lost or whose command cannot change should keep its present result without another attempt.

RunEncoder builds one argument vector, runs it once and returns the verdict. The streams found by the probe go into AddTodayArguments, which copies a stream that already is what the preset asks for. That decision rests on a few probed properties such as codec name, size and frame rate. The encoder can still reject the packets or parameters of a stream that looked suitable, and then it ends with a non-zero exit code. The present code returns that code and deletes the output, so the user loses a conversion that a plain encode could probably have finished.

The information needed for a second attempt is already at hand. InputStreams documents that with known == false nothing is taken to fit and all is encoded. A default InputStreams{} is therefore a supported way to ask for the encoding command, and it is the same state that a failed probe produces. I do not have to rewrite "-c:v copy" options in a finished vector, which would mean guessing the codec, quality and scaling options that belong in their place.

Making a second plan means running the planning steps twice: the preset's arguments, the range and the extras. I put them in PlanEncoderRun, which returns the arguments, the EncoderAdded value and whether a stream is copied. The translation, the run and the verdict go into RunPlannedEncoder. RunEncoder keeps its signature and decides between the two attempts. A loop around the whole body would also work, but it would mix the retry decision with the details of one run.

I ask CopiesAStream right after AddTodayArguments, before the range and the extras. The extras can bring in a cover as a further input, and its options may well contain a copy that has nothing to do with the preset's choice. The present code already asks at this stage, but only when a part is cut. Now the answer is needed for whole conversions too, so it is stored in copies, and took.cutAtKeyframe takes its value from there.

Not every failure deserves a second run. EndEncoder kills the encoder on shutdown, and RunEncoder then sees SignalExitBase plus the signal number. Starting a full encode after that would defy the person who stopped it. EndedWithOwnError therefore rejects 129 to 159, which are the codes of the standard signals 1 to 31. It also rejects EncoderLostExitCode, because nothing is known about such a run. Zero and the negative results, EncoderNoOutput, EncoderCutOutput and EncoderNotStarted, are rejected as well.

I do not treat everything above 128 as a signal. Recent FFmpeg versions probably return the low byte of a negative error number, so an invalid argument would appear as 234, and that is a typical answer to a stream that cannot be copied. The ranges can overlap for a few codes, and in that case the code errs towards not running again, which leaves today's result in place.

Some presets copy because that is their whole purpose: TodayPicture::AsItIs skips the probe and already works with empty streams. Planning again gives the same vector for such a preset, and running it again would only repeat the failure. Comparing encoding.arguments with plan.arguments covers this without naming any preset. A classic preset does not even reach the comparison, because it always encodes and plan.copies is therefore false.

Take an H.264 input whose picture is copied, with a part that starts at 10 seconds, and an encoder that ends with 234 on the copy. Under the present lines RunEncoder returns 234, *reason holds the reason for that failure, and *added has cutAtKeyframe set to true. Under the new lines the first result is 234 as well, but plan.copies is true and the second plan differs, so the encoder runs again with the picture encoded. If that run succeeds and no other stream is still copied, RunEncoder returns EncoderSuccess, *reason is empty and cutAtKeyframe is false, which is correct because the cut is now exact to the frame.

For a second example, the same conversion is stopped with SIGKILL during the first run. The exit code is 137, which is 128 plus 9. The present lines return 137, and the new lines return 137 too, because EndedWithOwnError is false and no second plan is made.

The sound of a pair needs the same treatment as the picture. A second input has its own probed streams in sound.streams, and a copied sound can be the one that fails. I reset that member together with passing an empty InputStreams for the picture. The encoder's message does not reliably tell which of the two streams was at fault, so I encode both where the preset allows it. This can cost some quality in the stream that was fine, but it is better than no output.

A few effects are visible to callers. The progress report is copied into the first run and moved into the second, so its microseconds begin again from a low value. The failed first run unlinks its output before the second starts, so no leftover file can be mistaken for the second result. *added is written before each run, which keeps it filled even when a run fails. An error unrelated to copying, such as a disk that fills up midway, can also lead to a second attempt that fails again; I accept that cost. A stop that arrives between the two runs finds no pid to kill, just as it probably does between the probe and the run, so how callers handle that moment should be checked.

A test should use a fake encoder that fails when its arguments contain a copy and writes a file otherwise, with an input whose probed stream fits. It should pin down success, an empty reason and cutAtKeyframe being false for a part. Further cases should count the runs: two when both attempts fail, with the second exit code returned, and one for a run killed by a signal, for a preset that always copies and for a classic preset that fails.

@@ -4,7 +4,9 @@
  * The whole vector is then translated to the installed encoder's dialect. After translation, the
  * container is named for a working output name, the log is cut to errors and progress may be wired
  * in. The child's exit code, the error lines gathered during the run and the size of the output
- * then give the verdict.
+ * then give the verdict. When the encoder ended with an error of its own and a stream was copied,
+ * the arguments are planned again as for unknown streams, so that what was copied is encoded, and
+ * the encoder runs a second and last time.
  */
 #include "convert/Encoder.h"
 
@@ -38,6 +40,35 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
+namespace {
+
+// The arguments of one run before their translation, and what they add to the preset.
+struct EncoderPlan {
+    std::vector<std::string> arguments;
+    EncoderAdded added;
+    // A stream of the inputs is copied, whether or not only a part is converted.
+    bool copies = false;
+};
+
+EncoderPlan PlanEncoderRun(const char* encoderPath, const char* inputPath, const char* outputPath,
+                           int presetId, const InputStreams& streams, const SoundInput* sound,
+                           const EncoderAdditions& additions);
+int RunPlannedEncoder(std::vector<std::string> planned, const char* outputPath,
+                      std::atomic<int>* encoderPid, EncoderProgressReport report,
+                      std::string* reason);
+
+// SignalExitBase + 1 up to + this are the exit codes of an encoder ended by a standard signal.
+constexpr int LastStandardSignal = 31;
+
+// Whether a run's result is an exit code that the encoder chose itself. A signal means a stop or
+// a crash, a lost end tells nothing, and the results below 0 are no exit codes.
+bool EndedWithOwnError(int result) {
+    if (result <= EncoderSuccess || result == EncoderLostExitCode) return false;
+    return result <= SignalExitBase || result > SignalExitBase + LastStandardSignal;
+}
+
+} // namespace
+
 int RunEncoder(const char* encoderPath, const char* inputPath, const char* outputPath, int presetId,
                std::atomic<int>* encoderPid, EncoderProgressReport report, std::string* reason,
                const char* soundPath, const EncoderAdditions& additions, EncoderAdded* added) {
@@ -52,23 +83,51 @@
         sound.path = soundPath;
         if (probe) sound.streams = ProbeInputStreams(encoderPath, soundPath, encoderPid);
     }
+    const SoundInput* joined = soundPath != nullptr ? &sound : nullptr;
+    const EncoderPlan plan = PlanEncoderRun(encoderPath, inputPath, outputPath, presetId, streams,
+                                            joined, additions);
+    // Written before each run, so *added is filled even when the encoder then fails or cannot
+    // start.
+    if (added != nullptr) *added = plan.added;
+    const int result = RunPlannedEncoder(plan.arguments, outputPath, encoderPid, report, reason);
+    if (!plan.copies || !EndedWithOwnError(result)) return result;
+    // Unknown streams fit nothing, so this plan encodes what the first one copied by choice.
+    sound.streams = InputStreams{};
+    const EncoderPlan encoding = PlanEncoderRun(encoderPath, inputPath, outputPath, presetId,
+                                                InputStreams{}, joined, additions);
+    // A preset that always copies gives the same arguments, which would only fail again.
+    if (encoding.arguments == plan.arguments) return result;
+    if (added != nullptr) *added = encoding.added;
+    return RunPlannedEncoder(encoding.arguments, outputPath, encoderPid, std::move(report), reason);
+}
+
+namespace {
+
+EncoderPlan PlanEncoderRun(const char* encoderPath, const char* inputPath, const char* outputPath,
+                           int presetId, const InputStreams& streams, const SoundInput* sound,
+                           const EncoderAdditions& additions) {
     std::vector<std::string> planned =
         AddTodayArguments(BuildEncoderArguments(encoderPath, inputPath, outputPath, presetId),
-                          presetId, streams, soundPath != nullptr ? &sound : nullptr);
+                          presetId, streams, sound);
+    const bool copies = CopiesAStream(planned);
     EncoderAdded took;
     // The part first, while the only inputs are picture and sound: a cover is a still, and the
     // chapters are already timed for the part.
     if (additions.range != nullptr && !additions.range->whole()) {
         // Checked on the arguments before the range is added, because the copy decides whether the
         // cut can only land on a keyframe.
-        took.cutAtKeyframe = CopiesAStream(planned);
+        took.cutAtKeyframe = copies;
         planned = AddRangeArguments(std::move(planned), *additions.range);
     }
     if (additions.extras != nullptr)
         planned = AddExtraArguments(std::move(planned), presetId, *additions.extras, &took.embedded);
-    // Written before the run, so *added is filled even when the encoder then fails or cannot
-    // start.
-    if (added != nullptr) *added = took;
+    return {std::move(planned), took, copies};
+}
+
+// One run of the encoder; its result and *reason are as RunEncoder gives them.
+int RunPlannedEncoder(std::vector<std::string> planned, const char* outputPath,
+                      std::atomic<int>* encoderPid, EncoderProgressReport report,
+                      std::string* reason) {
     std::vector<std::string> arguments = TranslateEncoderArguments(std::move(planned));
     // A working name tells the encoder no container; the output's own name does.
     const std::string finalPath = OutputPathOfWorkingName(outputPath);
@@ -90,11 +149,13 @@
     }
     EncoderVerdict verdict = JudgeEncoderRun(run.exitCode, errors, FileSizeOf(outputPath));
     // Every result other than success removes the output, including a cut output and a non-zero
-    // exit that left a file.
+    // exit that left a file, so a second run never meets the first one's leftovers.
     if (verdict.result != EncoderSuccess) ::unlink(outputPath);
     if (reason != nullptr) *reason = std::move(verdict.reason);
     return verdict.result;
 }
+
+} // namespace
 
 void ChooseEncoderPath(char* out, const char* programFolderEncoder) {
     struct stat status;
